Treat unusable values in a notification as missing ones. Today a blank actor name is shown as it is instead of "Someone". An event whose daily total is null ends in ", spent today " with nothing after it. A "forDate" that is no calendar day is handed on as the day to open, and a blank subject id still counts as an event to focus. Blank text in the payload should read as absent, an unusable daily total should leave the suffix out, and an unusable day or id should count as none. Real values, including a day followed by a time, should give what they give now.

The payload is JSON written elsewhere, and the small readers already follow a policy for it: a member that is missing or unusable becomes empty text or a default, not an error. The gaps I want to close are places where a value is present but useless, and the code treats it as good because it only looks for absence or emptiness.

The first gap is in `str`. It gives empty text for a missing key and for values that are neither text nor numbers, but a JSON string goes through whatever it holds. A string of two spaces therefore comes back as two spaces. In `describe`, the "Someone" fallback depends on `actor.isEmpty()`, and the name has been wrapped in isolate characters by then. A blank name becomes two spaces between isolates, which is not empty, so the fallback is skipped and the sentence begins with a hole.

The second gap is the daily total. `spentToday` ends with `payload.contains("dailyTotal")`, which is true for a key that holds null. The suffix is then built from `moneyOf`, which hands a value that is not a number to `str`, and `str` gives empty text for null. So the check says there is a total, and the formatter finds nothing to write.

With an amount of -12.5 and a `dailyTotal` of null, the present suffix is ", spent today " with nothing after it. The new suffix for the same payload is empty, so the sentence ends where the event's own description ends. With a `dailyTotal` of -30 and a `dailyTotalCurrency` of "EUR", both versions give ", spent today 30 EUR".

The third gap is the day. `forDate` rejects only empty text, and its comment says openly that nothing checks whether the text is a date. The notifications view passes that result to the navigator, and the system notifier stores it in the target that it later opens. A value such as "soon", or the number 20250301 turned into text, therefore travels all the way to the code that has to open a day.

The `destination` overload that takes separate values has the same weakness in another form. It treats an empty subject id as none but copies `day` into the destination without looking at it. An empty day passed there becomes a present but empty `forDate`, whereas `forDate` itself turns an empty day into `std::nullopt`. The system notifier calls this overload directly with the day from its stored target, so a check in `forDate` alone would leave that entry point open.

For blank text, I put the rule into `str` and not into each sentence. Testing for blanks only where the actor is chosen would fix the most visible symptom, but the other members read through `str` would still behave differently for "" and for "  ". The consequence is that a blank subject or tag name now shows as empty quotes, as a missing one probably does already. Text with something in it is returned untouched, outer blanks included, because trimming names is not the aim here.

The blank test itself needs some care with line breaks. `TextRules::trimHorizontal` strips blanks and tabs but keeps line breaks, so a name consisting of a single line feed would pass as content. `TextRules::onOneLine` shows every line break as a space, so applying it first and trimming afterwards covers both. I would rather combine these two functions than use `QString::trimmed`, since the app already has its own definition of blanks.

For the daily total, I prefer to decide by the text that will be shown and not by a list of acceptable JSON types. `dayTotalText` keeps the condition that the amount is a number below zero and then returns whatever `moneyOf` produces. If that is empty, there is no suffix. This covers a missing key, null, a boolean, an array, an object and blank text with one test, and it cannot drift away from what the formatter accepts. A total of 0 still produces "0", and a total sent as ordinary text still appears as it was sent.

For the day, the natural tool is `QDate::fromString` with `Qt::ISODate`, but it is lenient about the separators between the numbers. I therefore write the parsed date back and compare it with the input. "2025/03/01" parses, but it comes back with hyphens and is refused, while "2025-02-30" does not parse at all because February has no such day. "2025-03-01" comes back identical and is accepted.

The destination's own description calls this field the event's wire day, so it is probably always the bare ten characters. I still do not want to reject a day followed by a time, because such a value is passed on today and does name a day. When the text is longer than ten characters, the next one must be a "T", and only the first ten characters are validated. The original text is returned unchanged, so nothing downstream receives a new format. I leave the time itself unchecked, since the only question here is whether the text names a day.

As an example, take action 101 with the subject id "e1" and the day "2025-02-30". At present the overload returns a destination of kind `Event` with the id "e1" and `forDate` set to "2025-02-30". With the new check it returns the same kind and id with no day. The event is still the thing to focus, and a bad day is no reason to send the user to the plain feed. If the id is "  " instead, there is nothing to focus, and the result becomes `EventsFeed` with neither id nor day.

The id gets the blank test and nothing stricter. I know of no rule here for what an id looks like, so checking its length or characters would be a guess that could reject valid ids. The public signatures stay as they are, and callers already handle `std::nullopt` for a missing day, so they need no change. The public comment on `forDate` says none when missing or empty, which remains true, although it could later mention days that do not exist.

The tests should pin down a blank actor name, made both of spaces and of a line feed, giving "Someone". They should cover a spending event with `dailyTotal` as null, true and "  ", each without the suffix, next to 0 and an ordinary total that keep it. For days, I would check "2025-03-01" and "2025-03-01T10:00:00" passing through unchanged, and "", "soon", "2025/03/01" and "2025-02-30" giving none, both through `forDate` and through the `destination` overload. A blank id for actions 100 and 101 should lead to the feed.

@@ -2,9 +2,10 @@
  * Turns a notification's action number and JSON payload into what the user meets: a sentence, a
  * symbol, a tint, an amount of money and the place it opens. The payload is parsed anew on each
  * call and nothing is kept between calls. Small readers turn its members into text, and missing or
- * unusable ones become empty text or a default instead of an error. The sentence, symbol, tint and
- * destination each choose by action on their own, so a new action number has to be added to each
- * of them or it gets their fallback.
+ * unusable ones become empty text or a default instead of an error. Blank text counts as missing,
+ * and so does a day that is not in the calendar. The sentence, symbol, tint and destination each
+ * choose by action on their own, so a new action number has to be added to each of them or it gets
+ * their fallback.
  */
 #include "features/Notifications/NotificationText.h"
 
@@ -13,6 +14,7 @@
 #include "design/theme/Theme.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QLocale>
 
 #include <cmath>
@@ -92,15 +94,26 @@
     return QString::number(d, 'g', QLocale::FloatingPointShortest);
 }
 
+/// Whether a text has nothing to show: it is empty, or holds only blanks, tabs and line breaks.
+bool isBlank(const QString& text)
+{
+    // Trimming leaves line breaks alone, so they are turned into spaces first.
+    return TextRules::trimHorizontal(TextRules::onOneLine(text)).isEmpty();
+}
+
 // Reads a member as text, numbers included, so a percentage may arrive as 80 or "80". Missing
-// keys, null, booleans, arrays and objects all give empty text.
+// keys, null, booleans, arrays, objects and blank text all give empty text, so a caller with a
+// fallback has one case to test.
 QString str(const Json& payload, const char* key)
 {
     const Json* value = find(payload, key);
     if (!value)
         return {};
-    if (value->is_string())
-        return QString::fromStdString(value->get<std::string>());
+    if (value->is_string()) {
+        // Text with something to show is passed on as it stands, its outer blanks included.
+        const QString text = QString::fromStdString(value->get<std::string>());
+        return isBlank(text) ? QString() : text;
+    }
     if (value->is_number())
         return numberText(*value);
     return {};
@@ -112,7 +125,7 @@
 {
     const Json* amount = find(payload, amountKey);
     // An amount sent as text is passed on as it stands, with neither its sign removed nor a
-    // currency added.
+    // currency added. Blank text, null and other unusable values give empty text.
     if (!amount || !amount->is_number())
         return str(payload, amountKey);
     QString number;
@@ -147,12 +160,18 @@
     return std::isfinite(v) ? wholeDigits(v == 0 ? 0.0 : v) : QStringLiteral("0");
 }
 
-// The day's total is mentioned only for spending: an amount of -5 with a dailyTotal qualifies,
-// while 5, or "-5" sent as text, does not.
-bool spentToday(const Json& payload)
-{
+/// The day's total as the sentence shows it; empty when the sentence should not mention one.
+QString dayTotalText(const Json& payload)
+{
+    // The total is mentioned only for spending: an amount of -5 qualifies, while 5, or "-5" sent
+    // as text, does not.
     const Json* amount = find(payload, "amount");
-    return amount && amount->is_number() && amount->get<double>() < 0 && payload.contains("dailyTotal");
+    const bool spending = amount && amount->is_number() && amount->get<double>() < 0;
+    if (!spending)
+        return {};
+    // The key alone proves nothing, since it may hold null or an object. What counts is whether
+    // any text comes out of it; a total of 0 gives "0" and is still mentioned.
+    return moneyOf(payload, "dailyTotal", "dailyTotalCurrency");
 }
 
 /// A member's text from the payload as the sentence holds it: isolated, and
@@ -171,6 +190,36 @@
     return notificationTr(pattern).arg(values...);
 }
 
+/// Whether a text names a day of the calendar: "2025-03-01", alone or followed by a "T" and a
+/// time.
+bool namesDay(const QString& text)
+{
+    constexpr qsizetype dayLength = 10;
+    if (text.size() > dayLength && text.at(dayLength) != QLatin1Char('T'))
+        return false;
+    // Parsing is lenient about the separators, so the date is written back and compared:
+    // "2025/03/01" comes back with hyphens and is refused. "2025-02-30" does not parse at all.
+    const QString day = text.left(dayLength);
+    const QDate date = QDate::fromString(day, Qt::ISODate);
+    return date.isValid() && date.toString(Qt::ISODate) == day;
+}
+
+/// The day exactly as it came; none when it is missing, empty or not in the calendar.
+std::optional<QString> usableDay(const std::optional<QString>& day)
+{
+    if (!day || !namesDay(*day))
+        return std::nullopt;
+    return day;
+}
+
+/// The id exactly as it came; none when it is missing, empty or blank.
+std::optional<QString> usableId(const std::optional<QString>& id)
+{
+    if (!id || isBlank(*id))
+        return std::nullopt;
+    return id;
+}
+
 } // namespace
 
 QString money(const QString& payload, const char* amountKey, const char* currencyKey)
@@ -183,8 +232,8 @@
 QString describe(const NotificationDTO& notification)
 {
     const Json p = payloadOf(notification.payload);
-    // The fallback works only while member() gives empty text for a missing name, so isolating
-    // must add nothing to an empty string.
+    // The fallback works only while member() gives empty text for a missing or blank name, so
+    // isolating must add nothing to an empty string.
     QString actor = member(p, "actorName");
     if (actor.isEmpty())
         actor = notificationTr("Someone");
@@ -192,9 +241,10 @@
     // Only adding and editing an event use this suffix. The pattern carries its own leading comma,
     // so an empty result leaves the sentence whole.
     const auto daySuffix = [&p] {
-        if (!spentToday(p))
+        const QString total = dayTotalText(p);
+        if (total.isEmpty())
             return QString();
-        return notificationTr(", spent today %1").arg(moneyOf(p, "dailyTotal", "dailyTotalCurrency"));
+        return notificationTr(", spent today %1").arg(total);
     };
     // These are read for every action, though only the budget sentences use them; elsewhere the
     // keys may be missing and the texts simply stay empty.
@@ -346,14 +396,11 @@
     return Theme::secondaryLabel();
 }
 
-// Passes the day on as the payload's text without checking that it is a date. Missing and empty
-// both become nullopt, so callers have one case to test.
+// Passes the day on as the payload's own text once it is known to name a day. Missing, empty and
+// unusable ones such as "soon" all become nullopt, so callers have one case to test.
 std::optional<QString> forDate(const NotificationDTO& notification)
 {
-    const QString day = str(payloadOf(notification.payload), "forDate");
-    if (day.isEmpty())
-        return std::nullopt;
-    return day;
+    return usableDay(str(payloadOf(notification.payload), "forDate"));
 }
 
 std::optional<NotificationDestination> destination(const NotificationDTO& notification)
@@ -367,15 +414,16 @@
     qint64 action, const std::optional<QString>& subjectID, const std::optional<QString>& day)
 {
     using Kind = NotificationDestination::Kind;
-    // An empty id names nothing to focus.
-    const std::optional<QString> subject = subjectID && !subjectID->isEmpty() ? subjectID : std::optional<QString>();
+    // An empty or blank id names nothing to focus.
+    const std::optional<QString> subject = usableId(subjectID);
     switch (action) {
     case 100:
     case 101:
         // The day travels only together with an event to focus. Without a subject id, the plain
-        // feed opens and the day is dropped.
+        // feed opens and the day is dropped. The day is checked here as well, because callers of
+        // this overload bring their own; an unusable one is left out and the event still opens.
         if (subject)
-            return NotificationDestination { Kind::Event, subject, day };
+            return NotificationDestination { Kind::Event, subject, usableDay(day) };
         return NotificationDestination { Kind::EventsFeed, {}, {} };
     case 102:
     case 103:
